A broadcast-curve path shorter than the HAAT window start averages no terrain, so its HAAT is the antenna height above sea level. A profile that ends inside the window, or has points without an elevation there, gives an average of only part of it. A failed vertical pattern lookup leaves the ERP unreduced. No warning reports any of this, so a doubtful field or contour looks sound. Raise a warning in each case, in contour studies too. When the path details are on, they should also show what the HAAT average covers if it falls short of the window. Computed numbers must not change.

The radial HAAT decides where the curves are read, so its quality decides the quality of the field or the contour distance. PathHaatAndErp gets it by requesting a profile of dPathLthM_ metres, calling AverageTerrainM over haat_.startM to haat_.stopM, and subtracting the average from dTxFtMSL_. The result is one number. Nothing records whether that number stands for the whole window, for a part of it, or for no terrain at all.

The worst case is the path that never reaches the window. AverageTerrainM counts only points at or beyond startM, and it returns 0 when none counts. The subtraction then removes nothing, so dHaatFt_ becomes the antenna height above sea level. CurveStudyParams.h gives exactly this outcome as the reason for refusing an empty window in the template, yet a short path arrives at the same place without a word.

Take a site at 1500 ft above sea level, a window of 3000 to 16000 m and a path of 2000 m. Today the average is 0 and dHaatFt_ is 1500. That lies between kBCMinHaatFt (100) and kBCMaxHaatFt (5000), so a range check on the HAAT has nothing to object to. If the ground there is about 300 m high, the HAAT ought to be near 516 ft. With the new lines dHaatFt_ is still 1500, but the path carries a warning that no terrain elevation lies within the HAAT window 3.0 ... 16.0 km and that the HAAT is the height above sea level.

The second case is milder and probably more common. With points every 1000 m and a path of 7000 m, the loop averages the five points from 3000 to 7000 m and treats them as the average of a window that runs to 16000 m. That is a usable figure, but it differs in kind from a full radial HAAT. The new warning says that the profile ends within the window, and the details give the five points and the distance of the last one counted.

The third case is a point inside the window whose elevation is not finite or sits at the no-elevation marker. The present condition skips it, which is right for the average, but it also forgets that it was there. Counting such points costs one more branch in the same loop. It lets the path say that the average rests on the remaining points.

The ERP has a similar blind spot. BCHorizonGain takes a bool err and, by its declared contract, sets it and returns the maximum gain when the lookup fails. PathHaatAndErp declares err, passes it and never reads it. The subtraction maxGain - vGain is then 0, so the horizon ERP equals the azimuth ERP, which is the same result as with no vertical pattern. I keep that fallback, because it is deliberate, and raise a warning when err is set.

I considered requesting a profile at least as long as haat_.stopM, so that short paths average the full window. That would be a change of method: the HAAT of short paths would move, and so would every field derived from it. The profile arrays also serve other steps, since FieldPath falls back to the last profile elevation for the target, and a longer profile would put that point in the wrong place. Failing short paths outright is no better, because it would punch a hole around every transmitter. Warnings are defined in this program as texts that never change a number, so they fit.

The averaging loop is the natural source of these facts, so I move it into a file-local function that returns the average together with the count used, the count without elevation, the last counted distance and whether the profile stops early. AverageTerrainM keeps its signature and returns only the average. Another calculator calls that static function, and existing tests pin 200, 250 and 0 for it, so the order of summation and the stopping rule stay as they are. A second scan beside the old one would risk two definitions of what lies in the window.

Deciding that a profile ends early needs a small tolerance. A path meant to end exactly at 16000 m can have a last distance a fraction of a metre less after unit conversion, and a strict comparison would then warn about a complete window. One metre of slack is negligible against a window measured in kilometres. A profile whose last point is at 15999.5 m counts as complete, while one ending at 15900 m does not.

The warning texts name the window but not the length of the path or the number of points. An area run asks for warnings at every point, and a text with a different figure each time would probably make many distinct lines out of one situation. The per-path figures belong in the details, which describe a single path anyway. When nothing is counted, I give only the sea-level warning, since saying as well that the profile is short adds nothing.

The range warnings are held back in contour studies, and I leave that rule alone. The new warnings are not held back, because the contour distance is read at the same HAAT and with the same horizon ERP. A contour found from a height above sea level is as misleading as a field found from it. When there is no profile at all, I raise no window warning: CovCalc already fails that path with "No HAAT: " and the reason.

The details need the same facts, but DetailLines has no record of them, and the class declaration does not change. The profile object and haat_ are both still at hand, so a small function can scan the window again for both users. That second scan runs only when bDetails_ is set. The new line appears only if the profile has at least one point and its average falls short of the window, so the details of a fully covered path keep their present text. Distances go through DetailDistance, which keeps them in the unit of the rest of the details.

Little else has to follow. AverageTerrainM, with its explanatory comments, shrinks to a call, and those comments move along with the loop. The opening comment of the file should mention the new warnings, because it describes the steps of a path. I also include the standard headers that these lines rely on directly, such as algorithm for std::min, instead of depending on what other headers happen to bring in.

A test should pin the numbers first: for a path of 2000 m, dHaatFt() still equals the height above sea level in feet, and Warnings() contains the sea-level text. A path of 7000 m should give the early-end warning, a path well past 16000 m neither of them, and a path ending at 16000 m should confirm the slack. A handed-in profile with one marker elevation inside the window should give the left-out warning. One case should repeat the short path with the task type "Contour", and another should check that the details line is present for a partial window and absent for a full one.

@@ -2,8 +2,10 @@
  * Implements the broadcast-curve calculator. The constructor takes the shared BC curve set and
  * records a load failure in sCurveError_ and sOKtoGO_. ReadParameters reads the HAAT window,
  * radials, curve percentage and description, and OnFacility fixes the channel. For each path,
- * CovCalc works out the distance, then PathHaatAndErp finds the radial HAAT, ERP and threshold. It
- * then runs ContourPath in contour studies or FieldPath otherwise, and any failure is recorded
+ * CovCalc works out the distance, then PathHaatAndErp finds the radial HAAT, ERP and threshold, and
+ * warns when the HAAT average does not stand for the whole window or the vertical pattern could not
+ * be looked up; these warnings never change a number. CovCalc then runs ContourPath in contour
+ * studies or FieldPath otherwise, and any failure is recorded
  * through FailPath with kFailedPathField. The virtual CurveLoss, CurveContour and CurveRange let a
  * subclass use other curves with the same steps.
  */
@@ -11,8 +13,13 @@
 
 #include "models/terrain/ModelValidity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Antenna.h"
 #include "common/Config.h"
@@ -38,6 +45,23 @@
 constexpr double kMetresPerFoot = 0.3048;
 // Net field of a path the model could not compute: far below any real field.
 constexpr double kFailedPathField = -999.0;
+constexpr double kMetresPerKm = 1000.0;
+// A profile that ends this close to the end of the HAAT window still covers it: the last distance
+// of a path as long as the window may fall short of it by rounding.
+constexpr double kWindowSlackM = 1.0;
+
+// What a profile holds of the HAAT window: the average terrain, and how much of the window that
+// average stands for.
+struct WindowTerrain {
+  double averageM = 0;    // of the points counted; 0 when none counts
+  int used = 0;           // points counted in the average
+  int voids = 0;          // points inside the window that have no elevation
+  double lastM = 0;       // distance of the last point counted
+  bool cutShort = false;  // the profile ends before the window does
+
+  // True when the average stands for the whole window.
+  bool Whole() const { return used > 0 && voids == 0 && !cutShort; }
+};
 
 // Only the exact texts "10" and "90" choose those curves; anything else, "10.0" included, gives
 // 50.
@@ -45,6 +69,63 @@
   if (t == "10") return 10;
   if (t == "90") return 90;
   return 50;
+}
+
+// The terrain between startM and stopM of a profile, both ends included.
+WindowTerrain TerrainInWindow(const std::vector<double>& dis, const std::vector<float>& elv, int count,
+                              double startM, double stopM) {
+  // Only points present in both arrays and within count are read; a count of 0 or less reads none,
+  // and the average is 0.
+  const std::size_t n = std::min({dis.size(), elv.size(), count > 0 ? static_cast<std::size_t>(count) : 0u});
+  WindowTerrain t;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The loop stops at the first point beyond the window end, which assumes distances ascend.
+    // With a 3000 to 16000 m window, points at 0 and 1000 m are skipped and the loop ends after
+    // 16000 m.
+    if (dis[i] > stopM) break;
+    if (!(dis[i] >= startM)) continue;
+    // Points at or near the no-elevation marker are left out of the average, but counted.
+    if (std::isfinite(elv[i]) && elv[i] > platform::kNoElevation + 1.0f) {
+      sum += elv[i];
+      ++t.used;
+      t.lastM = dis[i];
+    } else {
+      ++t.voids;
+    }
+  }
+  if (t.used > 0) t.averageM = sum / t.used;
+  t.cutShort = n == 0 || dis[n - 1] < stopM - kWindowSlackM;
+  return t;
+}
+
+// The same for the profile that the terrain object holds now.
+WindowTerrain PathWindow(const clsPathElv& path, const HaatWindow& window) {
+  return TerrainInWindow(path.DIS_Array(), path.ELV_Array(), path.iLastPoint() + 1, window.startM, window.stopM);
+}
+
+// The warnings a path gets for what its HAAT average leaves out; none when it stands for the whole
+// window. The texts name the window but no figure of the path, so that all points of an area run
+// with the same gap give the same text.
+std::vector<std::string> WindowWarnings(const std::string& model, const WindowTerrain& t, const HaatWindow& window) {
+  std::vector<std::string> out;
+  if (t.Whole()) return out;
+  const std::string where = "the HAAT window " + FormatNumber(window.startM / kMetresPerKm, "##0.0") + " ... " +
+                            FormatNumber(window.stopM / kMetresPerKm, "##0.0") + " km";
+  if (t.used == 0) {
+    // Nothing was averaged, so nothing was taken off the height above sea level.
+    out.push_back(model + ": no terrain elevation lies within " + where +
+                  "; the HAAT is the antenna height above sea level");
+    return out;
+  }
+  if (t.cutShort) {
+    out.push_back(model + ": the terrain profile ends within " + where +
+                  "; the HAAT averages only the part it covers");
+  }
+  if (t.voids > 0) {
+    out.push_back(model + ": terrain points without an elevation within " + where + " are left out of the HAAT");
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,23 +233,7 @@
 
 double clsQXAreaCovBC::AverageTerrainM(const std::vector<double>& dis, const std::vector<float>& elv, int count,
                                        double startM, double stopM) {
-  // Only points present in both arrays and within count are read; a count of 0 or less reads none,
-  // and the result is 0.
-  const std::size_t n = std::min({dis.size(), elv.size(), count > 0 ? static_cast<std::size_t>(count) : 0u});
-  double sum = 0;
-  int used = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The loop stops at the first point beyond the window end, which assumes distances ascend.
-    // With a 3000 to 16000 m window, points at 0 and 1000 m are skipped and the loop ends after
-    // 16000 m.
-    if (dis[i] > stopM) break;
-    // Points at or near the no-elevation marker are left out of the average.
-    if (dis[i] >= startM && std::isfinite(elv[i]) && elv[i] > platform::kNoElevation + 1.0f) {
-      sum += elv[i];
-      ++used;
-    }
-  }
-  return used > 0 ? sum / used : 0.0;
+  return TerrainInWindow(dis, elv, count, startM, stopM).averageM;
 }
 
 bool clsQXAreaCovBC::CovCalc() {
@@ -227,12 +292,11 @@
   // Radial HAAT of this path. It is worked out first so that the horizon
   // angle of the vertical pattern belongs to this path, not the previous one.
   bool haveProfile = RequestProfile(*cPathElv_, dPathLthM_);
-  const double averageM = haveProfile ? AverageTerrainM(cPathElv_->DIS_Array(), cPathElv_->ELV_Array(),
-                                                        cPathElv_->iLastPoint() + 1, haat_.startM, haat_.stopM)
-                                      : 0.0;
+  const WindowTerrain terrain = haveProfile ? PathWindow(*cPathElv_, haat_) : WindowTerrain{};
   // The HAAT is the transmitter height above sea level minus the average terrain, both in feet. A
-  // 1500 ft site over a 300 m average (984.25 ft) gives 515.75 ft.
-  dHaatFt_ = dTxFtMSL_ - averageM / kMetresPerFoot;
+  // 1500 ft site over a 300 m average (984.25 ft) gives 515.75 ft. When no point counts, the
+  // average is 0 and the HAAT is the height above sea level; the path is warned of it below.
+  dHaatFt_ = dTxFtMSL_ - terrain.averageM / kMetresPerFoot;
   // The curves' own range: HAAT and distance within the grids (outside, the
   // HAAT is clamped and the distance extrapolated).
   {
@@ -242,6 +306,11 @@
     for (std::string w : {RangeWarning(keys_.name, "HAAT", dHaatFt_, hLo, hHi, "ft"),
                           RangeWarning(keys_.name, "distance", dDistMi_, dLo, dHi, "mi")})
       if (!w.empty() && !bContourStudy()) Warn(std::move(w));
+  }
+  // The gaps of the HAAT window are told in contour studies too, because the contour distance is
+  // read at the same HAAT. Without a profile the path fails, and its error text says why.
+  if (haveProfile) {
+    for (std::string& text : WindowWarnings(keys_.name, terrain, haat_)) Warn(std::move(text));
   }
 
   // ERP toward the azimuth, then toward the radio horizon.
@@ -258,6 +327,12 @@
     const double vGain = BCHorizonGain(dHaatFt_, iChannel_, maxGain, dAzimuth_, iVelMax_, daVel_, daVgain_,
                                        dAntMTilt_, dAntMDir_, dAntETilt_, err);
     dErpHorDbk_ = dErpAzDbk_ - (maxGain - vGain);
+    // A failed lookup gives the maximum gain, so the ERP stays that of the azimuth.
+    if (err) {
+      Warn(keys_.name +
+           ": the gain of the vertical pattern toward the radio horizon could not be found; the ERP is not reduced "
+           "for it");
+    }
   }
   // The threshold comes from the mobile's RX_A1FLD value and is NaN without a mobile, which
   // ContourPath rejects.
@@ -333,6 +408,19 @@
     t += "\r\n\tAdditional Estimated transmission loss: " + FormatNumber(dModelLoss_, "###0.00") + " dB";
   }
   t += "\r\n\tPath terrain HAAT: " + DetailElevation(dHaatFt_ * kMetresPerFoot, "#####0.00");
+  // What the average covers is told only when it falls short of the window. A path without a
+  // profile has no average to tell of.
+  const WindowTerrain terrain = PathWindow(*cPathElv_, haat_);
+  if (cPathElv_->iLastPoint() >= 0 && !terrain.Whole()) {
+    t += "\r\n\tHAAT window " + DetailDistance(haat_.startM) + " ... " + DetailDistance(haat_.stopM) + ": ";
+    if (terrain.used == 0) {
+      t += "no terrain elevation, height above sea level used";
+    } else {
+      t += FormatGeneral(terrain.used) + (terrain.used == 1 ? " point" : " points") + " averaged, the last at " +
+           DetailDistance(terrain.lastM);
+    }
+    if (terrain.voids > 0) t += "; points without elevation: " + FormatGeneral(terrain.voids);
+  }
   if (!contour && bLandUse_) {
     t += "\r\n\tLand Use Classification: " + FormatGeneral(iLUCode_) + " " + luName + " " + FormatGeneral(dLULoss_) +
          "dB";
